The back-end shot tool draws its view-mode shots from a picture fixed at 320x240, so other sizes, such as a picture larger than the view, cannot be compared between software and a back-end without changing the source. Add a `--picture WxH` option that sets the size of that picture. It should combine with `--texture-limit N` in either order, and the usage text and header comment should mention it. A missing or malformed size, or a side outside 1 to 16384, should print the usage and exit with status 2. Runs without the option keep using 320x240.

The test picture comes from a single call, `KnownPicture(320, 240)`, and nothing on the command line can influence it. The tool exists to compare software drawing with a drawing back-end, and placement and scaling depend on how the picture's size relates to the view's. One fixed size therefore exercises one relation per view mode. The view's acceptance code distinguishes pictures that are larger than their target in both directions, so that relation is worth being able to shoot. 320x240 is probably smaller than the view, but the form's geometry should be checked before choosing a size for such a run.

The present argument handling cannot simply take a second option. It looks only at `argv[3]`, and only when `argc >= 5`. Given `out opengl --picture 800x600`, the condition finds `--picture` where it expects `--texture-limit`, so it does nothing and the run continues with 320x240. Given `out opengl --picture 800x600 --texture-limit 256`, the limit is ignored as well, because it sits at index 5. A fixed position works for one option and fails without any message for two.

I therefore walk the arguments from index 3 in steps of two, as option and value pairs. For the second command line above, the loop now sets `pictureSize` to 800x600 and passes 256 to `SetOpenGLTextureLimit`. With the two options swapped the result is the same. I keep the parsing after the `QApplication` is constructed, where it already is, because Qt removes its own arguments from `argc` and `argv` there and the positions are only reliable afterwards.

The alternative would be to add more fixed pictures to the tool itself, with a set of files for each size. That would lengthen every run and change the output directory for tests that do not care about size. An option leaves the file names alone and lets each test choose the size it needs. `KnownPicture` already takes a width and a height, so the generator needs no change. I leave the separate large picture at its own size, since its purpose is to exceed a small texture limit, and the header comment says so.

The size needs strict parsing, because a typing error that quietly fell back to 320x240 would produce shots that look valid but test the wrong thing. `ParsePictureSize` splits at `x`, requires exactly two parts, and requires both to convert to integers from 1 to `cLxMaxImageSide`. That constant is 16384 in the bitmap header and already bounds pictures from outside input, so I reuse it rather than invent a limit. `800`, `800x`, `0x600` and `20000x10` all yield a default `QSize`, for which `isEmpty()` is true, and `main` then returns 2 with the usage text. A valid size has both sides at least 1, so it can never be mistaken for the failure result.

A trailing `--picture` without a value has to fail too, so the loop runs up to `argc` and checks separately whether a value follows. `--texture-limit` without a value stays ignored, as it is today, and so does an option the tool does not know. Rejecting those would be a change of its own for existing command lines. Because the usage text is now needed in two places, I move it into a small `Usage` function that prints it and returns 2, which is what the `argc < 3` branch does already.

Without the option, `pictureSize` starts as 320x240, so the call still builds the same picture. `out opengl --texture-limit 256` still reaches `SetOpenGLTextureLimit` with 256. The shared picture also serves the later mouse and window checks, so a chosen size applies there as well. That keeps one run consistent, and I note it in the header comment.

A test should run the tool with a picture such as 800x600 and compare the software and back-end shots for the view modes. It should also give both options in each order, and check that `--picture 800` and a bare `--picture` exit with status 2. A run without the option should keep matching the expectations that exist for 320x240.

@@ -2,7 +2,10 @@
 // DISPLAY, first in software and then through a drawing back-end, and saves the view
 // as the X server holds it after each, for the tests to compare.
 //
-//   ui_backendshot OUTDIR software|opengl|direct|auto [--texture-limit N]
+//   ui_backendshot OUTDIR software|opengl|direct|auto [--texture-limit N] [--picture WxH]
+//
+// --picture sets the size of the picture drawn in the view modes and in the mouse and
+// window checks (320x240 without it); the "large" picture keeps its own size.
 //
 // For each of the two render modes R (software, then the one asked for) it writes
 // OUTDIR/R-<case>.png, where case is a view mode (vvmNormal ... vvmStretch), "novideo"
@@ -100,21 +103,47 @@
     return QString::fromStdString(std::string(EnumName(m)));
 }
 
+// "WxH", both sides from 1 to cLxMaxImageSide; an empty size for anything else.
+QSize ParsePictureSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return {};
+    bool wOk = false;
+    bool hOk = false;
+    const int w = sides[0].toInt(&wOk);
+    const int h = sides[1].toInt(&hOk);
+    if (!wOk || !hOk || w < 1 || h < 1 || w > cLxMaxImageSide || h > cLxMaxImageSide) return {};
+    return QSize(w, h);
+}
+
+// Prints the usage; the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: ui_backendshot OUTDIR software|opengl|direct|auto [--texture-limit N]"
+                         " [--picture WxH]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: ui_backendshot OUTDIR software|opengl|direct|auto [--texture-limit N]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication app(argc, argv);
     TLxQtMainLoop loop;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString asked = QString::fromLocal8Bit(argv[2]);
-    if (argc >= 5 && QByteArray(argv[3]) == "--texture-limit")
-        SetOpenGLTextureLimit(QByteArray(argv[4]).toInt());
+    QSize pictureSize(320, 240);
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--texture-limit" && hasValue) {
+            SetOpenGLTextureLimit(QByteArray(argv[i + 1]).toInt());
+        } else if (option == "--picture") {
+            pictureSize = hasValue ? ParsePictureSize(QByteArray(argv[i + 1])) : QSize();
+            if (pictureSize.isEmpty()) return Usage();
+        }
+    }
     TLxMRenderMode mode = TLxMRenderMode::lxmrmSoftware;
     if (asked == QLatin1String("opengl"))
         mode = TLxMRenderMode::lxmrmOpenGL;
@@ -145,7 +174,7 @@
     form.show();
     Spin(300);
 
-    const TLxMBitmap picture = KnownPicture(320, 240);
+    const TLxMBitmap picture = KnownPicture(pictureSize.width(), pictureSize.height());
     const TLxCamViewMode modes[] = {TLxCamViewMode::vvmNormal, TLxCamViewMode::vvmCenter,
                                     TLxCamViewMode::vvmCut, TLxCamViewMode::vvmAspect,
                                     TLxCamViewMode::vvmStretch};
